The short date and time text that getTimeStr() gives for times four weeks old or more stays in the locale and time zone that were in force when the first such text was made. If the device's default locale or zone changes while the app runs, these texts keep the old language, field order and hour until the process restarts. They should follow the defaults in force at each call, so that an old entry shows the right local time after a journey or a settings change. While the defaults stay the same, the texts must not change.

shortDateAndTime() keeps one icu::DateFormat in a KeptFormatter and builds it only when kept.format is null. During that build it reads DateFormatter::defaultLocaleId() and DateFormatter::defaultTimeZoneId() and passes both to ICU. Every later call skips the block and formats with whatever the first call found. Apart from the error line, which belongs to the same block, nothing in the function asks for the defaults again, so a later change cannot reach the text. The comment at the top of the file says as much: a changed locale or time zone arrives only after resetForTesting().

That is a real gap, because the defaults can move during a run. DateFormatter has setDefaultTimeZone() and setDefaultLocale(), and without those it takes the zone and locale from the environment. The header of TimeUtil promises the short date and time of the device's locale for times of four weeks and more, and it describes calendar fields as being in the device's time zone. A formatter frozen at its first use breaks that promise as soon as either default changes.

Take the time 1700000000, which is 2023-11-14 22:13:20 UTC, shown more than four weeks later. Suppose the first call runs with the zone UTC and the locale en_US. The text names 14 November and 10:13 in the evening. The default zone then becomes Asia/Shanghai, eight hours ahead. Under the present code the second call still names 14 November at 10:13 in the evening, because kept.format is not null. With the change, the second call finds that the kept zone UTC differs from Asia/Shanghai, builds a new formatter and names 15 November at 6:13 in the morning. A switch from en_US to zh_CN with the zone left alone behaves alike: today the text stays in the American order, and afterwards it takes the Chinese short style.

My approach is to store the locale and zone ids next to the formatter and compare them with the current defaults on each call. The kept object is used only when both ids match; otherwise a new one replaces it. Building a formatter on every call would also be correct, but it would discard the reuse that this code deliberately provides, and lists probably ask for many such texts in a row. Two string comparisons are cheap beside loading an ICU date style.

I also considered giving the existing formatter a new zone through adoptTimeZone() when only the zone has changed. That would save one build on a rare event, but it would need a second path, since a locale change requires a new object anyway. Replacing the whole formatter covers both cases with one rule. It also keeps the header's remark on resetForTesting() correct, because each kept formatter still holds the zone and locale of its own first use. The construction moves into a small helper that takes both ids as arguments, so the ids that are compared are certain to be the ids that ICU receives.

The two ids are read before the lock is taken, and the same local copies serve the comparison, the build and the log line. If another thread changes a default in the middle of a call, that call still formats consistently with the pair it has read, and the next call picks up the new pair. The mutex continues to cover the check, the replacement and the formatting. This matters more now, because a formatter can be replaced during normal running, and no thread may drop it while another one formats with it.

Failure needs some care. When ICU returns no formatter, the present code logs an error and returns an empty string, and the next call tries again because kept.format is still null. I keep that result for a failed build after a change of defaults as well. The new formatter goes into a local pointer first, and the kept formatter and its ids are replaced only once the build has succeeded. A failure therefore leaves the old formatter paired with its old ids. It cannot be mistaken for the new locale, and it is usable again if the defaults go back.

resetForTesting() still drops the formatter under the same mutex. I clear the two ids there too, so the structure returns to its initial state and no stale id remains beside a null pointer. The match check requires a non-null formatter in any case, so the clearing is tidiness and correctness does not depend on it. The comments that describe the old lifetime, at the top of the file and above KeptFormatter, have to change because they would otherwise be false.

For a caller, the one visible difference is in texts made after a default has changed. With constant defaults the ids match from the second call on, and the ICU style, the locale conversion and the factor of 1000 are as before. Two ids that name the same locale in different spellings cost at most an extra build, and the text is the same.

A test should set a zone and a locale, call getTimeStr() for a time older than four weeks, change the zone without calling resetForTesting(), and expect a different text. It should then restore the first zone and expect the first text again. The same sequence with the locale changed pins the other half. I would compare each text with one obtained after an explicit reset under the same defaults, because the exact spacing of ICU's short style can vary between ICU versions.

@@ -4,7 +4,8 @@
  * offset and works out calendar fields and a running day number, so that "yesterday" or "this
  * week" becomes a comparison of integers. The pattern-based methods hand the work to
  * DateFormatter, in the zone that timeZoneForPattern() picks. An ICU formatter is kept between
- * calls behind a mutex, and a changed locale or time zone reaches it only after resetForTesting().
+ * calls behind a mutex, together with the locale and time zone it was made for; once either
+ * default has changed, the next call that needs the formatter makes a new one.
  */
 #include "TimeUtil.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -116,10 +118,17 @@
 }
 
 // The short date and time style of the device's locale, made on first use
-// and kept for the life of the process (until resetForTesting()).
+// and kept until the default locale or zone changes (or resetForTesting()).
 struct KeptFormatter {
     std::mutex mutex;
     std::unique_ptr<icu::DateFormat> format;
+    // The ids `format` was made from; both are empty while there is none.
+    std::string locale;
+    std::string zone;
+
+    bool madeFor(const std::string& localeId, const std::string& zoneId) const {
+        return format && locale == localeId && zone == zoneId;
+    }
 };
 
 KeptFormatter& keptFormatter() {
@@ -129,22 +138,33 @@
     return *kept;
 }
 
+// A short date and time formatter for the locale and zone; null when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> makeShortFormat(const std::string& locale, const std::string& zone) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale::createCanonical(locale.c_str())));
+    // The formatter takes ownership of the zone, so nothing here deletes it.
+    if (format) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    return format;
+}
+
 std::string shortDateAndTime(int64_t seconds) {
+    // Read once, so that the check, the new formatter and the log line agree on the defaults.
+    std::string locale = DateFormatter::defaultLocaleId();
+    std::string zone = DateFormatter::defaultTimeZoneId();
     KeptFormatter& kept = keptFormatter();
     // Held through both creation and formatting, because callers share one ICU object and
     // DateFormat must not be used by two threads at once.
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.format) {
-        kept.format.reset(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kShort, icu::DateFormat::kShort,
-            icu::Locale::createCanonical(DateFormatter::defaultLocaleId().c_str())));
-        if (!kept.format) {
-            ZPLOG_ERROR("time texts: no short date formatter for locale {}", DateFormatter::defaultLocaleId());
+    if (!kept.madeFor(locale, zone)) {
+        auto made = makeShortFormat(locale, zone);
+        // After a failure the old formatter stays with its own ids, so the next call tries again.
+        if (!made) {
+            ZPLOG_ERROR("time texts: no short date formatter for locale {}", locale);
             return {};
         }
-        // The formatter takes ownership of the zone, so nothing here deletes it.
-        kept.format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(DateFormatter::defaultTimeZoneId())));
+        kept.format = std::move(made);
+        kept.locale = std::move(locale);
+        kept.zone = std::move(zone);
     }
     icu::UnicodeString out;
     // ICU dates count milliseconds, hence the factor of 1000.
@@ -334,4 +354,6 @@
     // with it. The next use builds a new one from the locale and zone then in force.
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.format.reset();
-}
+    kept.locale.clear();
+    kept.zone.clear();
+}
